The Eval tests cover option tables with several declared variables, or with declared variables next to mapvariables, too thinly. Each such table has to be nested by hand, so few combinations are tried. Names that share a prefix, an unknown name among several declared ones, and a mix of declared names and script globals are untested. The check that WIDTH gives 0 also proves little, because nothing shows that width itself is still read when nodeclare is on. Make such tables short to write in this test file, and cover these combinations without losing any present check.

OneVariable builds an options table for exactly one declared variable plus the nodeclare field. A case that needs two variables, or one variable together with mapvariables, has to spell out FieldsArg inside ListArg inside FieldsArg. The "a + b * 2" row does this, and so does the check that a declared width comes before the global. Both are hard to read for what they say, and that is probably why there are so few of them.

The thin coverage matters because looking up a name has several steps. A name may match a declared variable, be read from the script's globals, or become 0 through nodeclare. With one variable declared, "xy" gives error 1024 when only x exists, which shows that x does not match the start of xy. It does not show that the right entry is picked when x and xy are both declared. The names a and b share no prefix, so the "a + b * 2" row cannot show it either.

There is also a weak spot in the globals checks. "WIDTH" with mappedLenient is expected to give "0", and the comment concludes that globals are looked up exactly as written. An evaluator that let nodeclare answer 0 before it looked at any global would pass that check too, and it would also pass "missing + 1" with the expected "1". The check only means something next to "width" with the same options, which has to give "640", the number that width / 2 = 320 implies.

I want one helper, VariablesArg, that takes the name and value pairs and an optional list of further option fields. Another default parameter on OneVariable, for mapvariables, would be smaller, but it would still allow only one variable, and a call ending in 0, 1 says little about which option is on. With named fields the call reads {{"mapvariables", 1}}, in the same form that FieldsArg takes. It also leaves out any option the case does not mention, so no case depends on how an explicit zero for mapvariables is treated.

OneVariable stays, because its short form suits the rows with one variable, and its comment explains why nodeclare is written even when it is 0. I make it call VariablesArg with {{"nodeclare", nodeclare}}, so the shape of the variables list is written down once. The resulting table has the same two fields with the same values. Only the order in which they are handed to FieldsArg changes, and that should not matter for a table of named fields. The helper uses std::vector, std::pair and std::move directly, so the file includes <vector> and <utility> itself.

For the declared variables, x = 3 and xy = 4 make "x + xy" give 7. If x also matched the start of xy and the first matching entry were taken, the result could not be 7. I declare the two in the opposite order for "XY * x", which must give 12, so that neither list order is favoured and the upper-case spelling is tried with a second entry present. With a = 1 and b = 2, "a + c" must give error 1024, because declaring some names does not excuse another. With nodeclare set, c reads as 0 and the same expression gives 1.

For the globals, width is 640. With only x declared as 2 and mapvariables on, "width * x" must give 1280, which needs one name from each source within a single expression. "width * y" with the same options must give error 1629, the answer a missing global already gets. With width declared as 2, "WIDTH" must also give 2: declared names match without regard to case and come first, so the exact spelling that globals require does not apply to it.

The existing expectations all remain: "a + b * 2" still gives 5, the declared width still gives 2, and "WIDTH" with mappedLenient still gives 0. I leave out a non-numeric global such as title under nodeclare, because the present checks do not settle whether it gives 1629 or 0, and a test should not guess. The new expectations follow from rules that the neighbouring checks and comments already state, so Eval itself should need no change.

@@ -2,16 +2,29 @@
 // variables, the script's globals, and a chunk that calls it with an options
 // table it built.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/libs/strlib_harness.h"
 
-// The options {variables = {{name = n, value = v}}} plus flags.
+// The options {variables = {{name = n, value = v}, ...}} plus the option fields given; an option
+// that is not given is left out of the table.
+static lvTestArg VariablesArg(const std::vector<std::pair<const char *, lvTestArg>> &variables,
+                              std::vector<std::pair<const char *, lvTestArg>> options = {})
+{
+    std::vector<lvTestArg> items;
+    for (const auto &variable : variables)
+        items.push_back(FieldsArg({{"name", variable.first}, {"value", variable.second}}));
+    options.push_back({"variables", ListArg(std::move(items))});
+    return FieldsArg(std::move(options));
+}
+
+// The options {variables = {{name = n, value = v}}} plus nodeclare.
 static lvTestArg OneVariable(const char *name, lvTestArg value, int nodeclare = 0)
 {
     // The nodeclare field is written even when it is 0, so the cases that leave it out also check
     // that a zero turns the option off: "xy" with only x declared still gives error 1024.
-    return FieldsArg({{"variables", ListArg({FieldsArg({{"name", name}, {"value", value}})})},
-                      {"nodeclare", nodeclare}});
+    return VariablesArg({{name, value}}, {{"nodeclare", nodeclare}});
 }
 
 TEST_F(StringLibTest, EvalOperators)
@@ -94,10 +107,13 @@
         {"Eval", {"xy", OneVariable("x", 3)}, "error 1024"},
         {"Eval", {"xy", OneVariable("x", 3, 1)}, "0"},
         {"Eval", {"foo + 1", FieldsArg({{"nodeclare", 1}})}, "1"},
-        {"Eval",
-         {"a + b * 2", FieldsArg({{"variables", ListArg({FieldsArg({{"name", "a"}, {"value", 1}}),
-                                                         FieldsArg({{"name", "b"}, {"value", 2}})})}})},
-         "5"},
+        {"Eval", {"a + b * 2", VariablesArg({{"a", 1}, {"b", 2}})}, "5"},
+        // One name is the start of the other, declared in either order.
+        {"Eval", {"x + xy", VariablesArg({{"x", 3}, {"xy", 4}})}, "7"},
+        {"Eval", {"XY * x", VariablesArg({{"xy", 4}, {"x", 3}})}, "12"},
+        // An unknown name beside declared ones.
+        {"Eval", {"a + c", VariablesArg({{"a", 1}, {"b", 2}})}, "error 1024"},
+        {"Eval", {"a + c", VariablesArg({{"a", 1}, {"b", 2}}, {{"nodeclare", 1}})}, "1"},
         {"Eval", {"1", OneVariable(std::string(65, 'n').c_str(), 1)}, "error 1055"},
         {"Eval", {"1", OneVariable("1x", 1)}, "error 1055"},
         {"Eval", {"1", OneVariable("x", "many")}, "error 1629"},  // a value that is no number
@@ -120,15 +136,21 @@
     EXPECT_EQ(Call("Eval", {"title", mapped}), "error 1629");
     EXPECT_EQ(Call("Eval", {"missing", mapped}), "error 1629");
     EXPECT_EQ(Call("Eval", {"missing + 1", mappedLenient}), "1");
-    // Globals are looked up exactly as written.
+    // Globals are looked up exactly as written: with the same options the name that is set gives
+    // its value, and the other spelling counts as missing.
+    EXPECT_EQ(Call("Eval", {"width", mappedLenient}), "640");
     EXPECT_EQ(Call("Eval", {"WIDTH", mappedLenient}), "0");
     // Without mapvariables the global is not consulted, although it is set.
     EXPECT_EQ(Call("Eval", {"width"}), "error 1024");
-    // A declared variable comes before a global of the same name.
-    EXPECT_EQ(Call("Eval", {"width", FieldsArg({{"mapvariables", 1},
-                                                {"variables", ListArg({FieldsArg({{"name", "width"},
-                                                                                  {"value", 2}})})}})}),
-              "2");
+    // A declared variable comes before a global of the same name, and still matches without regard
+    // to case.
+    lvTestArg declaredWidth = VariablesArg({{"width", 2}}, {{"mapvariables", 1}});
+    EXPECT_EQ(Call("Eval", {"width", declaredWidth}), "2");
+    EXPECT_EQ(Call("Eval", {"WIDTH", declaredWidth}), "2");
+    // One expression may use both; a name found in neither place gives 1629.
+    lvTestArg declaredX = VariablesArg({{"x", 2}}, {{"mapvariables", 1}});
+    EXPECT_EQ(Call("Eval", {"width * x", declaredX}), "1280");
+    EXPECT_EQ(Call("Eval", {"width * y", declaredX}), "error 1629");
     // The expected value depends on the fixture's script, so change the two together.
     EXPECT_EQ(RunFixture("eval"), "325");
 }
